A retry scheduled after a failed advert load always goes ahead once its back-off runs out, even if things have moved on in the meantime. If an advert has become ready or another load has started, the old retry still resets the state to Idle and requests a load nobody needs. It can even cut a later back-off short.

A retry should load only while its own wait is still the current one and no advert is ready. If an advert is ready when the wait ends, the controller should become Ready. Log each retry that is skipped.

LoadWithDelay records `_backoffStartTime`, moves the state to ExpBackoffDelay and schedules a callback. When the callback fires, it makes one check, whether the controller still exists, through the weak pointer to `_life`. After that it always logs the wait, sets the state to Idle and calls DoLoadAd. It looks neither at the state nor at AdReady.

That would be fine if the state could not change during the wait, but it can. Show moves the state to Ready when it finds an advert ready under any other state, and PrepareNextAd does the same in its already-ready branch. Derived controllers also call SetState themselves: the full-screen one sets Ready, the banner one sets LoadingAd, and the rewarded one sets Idle before it asks for the next advert. In each of these cases the wait has lost its purpose, yet its timer stays armed.

Here is a case with numbers. A first load fails at 10 s, and the first back-off lasts 2 s, so the retry is due at 12 s. At 10.5 s Show finds an advert ready and sets Ready. At 12 s the present callback writes "waited 2.00 s before retry attempt #1", puts the state back to Idle and calls DoLoadAd(2), although an advert may be sitting there unused. With the new check the callback sees that its wait ended at 10.5 s, logs that retry #1 is dropped, and leaves the state at Ready.

The second case is worse, because two waits overlap. Suppose the same advert is no longer ready at 11.5 s and PrepareNextAd(false) is called. The attempt counter rises to 2 and a 4 s wait begins, due at 15.5 s. Today the first timer still fires at 12 s. It reads the shared `_backoffStartTime`, reports 0.50 s for attempt #2, and loads 3.5 s too early. The second timer then fires at 15.5 s and loads again. With the change, the 12 s callback does nothing but log, and the 15.5 s callback retries after its full 4.00 s.

So each callback has to recognise its own wait. Checking for ExpBackoffDelay alone would settle the first case but not the second, because at 12 s the state is ExpBackoffDelay again, only for a different wait. Comparing start times would nearly work, but two waits that begin at the same clock reading would look alike, and a frozen test clock makes that easy to produce.

Cancelling the timer through the queue is the other obvious route, since Schedule returns an id and the queue has a Cancel. That id would need a member of its own in the class, and the header is not part of this work. The controller already owns something suitable, though: `_life` points to an int that starts at 0, and so far only the lifetime of that int matters. I can use its value as the number of the current wait, and the callback already holds a weak pointer to it.

SetState is the right place to advance the number, because Show, PrepareNextAd and the derived controllers all change the state through it. Whenever the state leaves ExpBackoffDelay, the int goes up by one. The early return for an unchanged state comes first, so setting ExpBackoffDelay again would not end a wait by accident. PrepareNextAd turns away a request while a wait is running, so a new wait can only begin after the previous one has been left, and it therefore gets a different number.

A wait can also run its full course while the state stays at ExpBackoffDelay and an advert becomes ready without anyone telling the controller. The number still matches then, so the callback needs a separate look at AdReady. If an advert is ready, it sets Ready and returns, which agrees with what PrepareNextAd does in the same situation. I write a log line for this, because an earlier announcement of a retry with no load after it would otherwise be puzzling.

A wait that is left for Idle deserves a thought, because dropping its retry must not leave the controller stuck. The rewarded controller does this when its advert is hidden, and it calls PrepareNextAd(true) right afterwards, which either loads or finds an advert ready. The fall-through after a failure inside LoadWithDelay also sets Idle and then loads directly. If a callback had been scheduled before such a failure, it would now be dropped as well, which is what I want.

The ordinary path stays as it is. When the number matches and no advert is ready, the callback computes the same `waited`, writes the same line, sets Idle and calls DoLoadAd with the same value. Setting Idle advances the number too, but by then the callback has passed its check. The attempt counter is left alone on every path, so an advert that arrives during a wait does not by itself reset the length of the next one. The analytics event at the start of a wait is unchanged too.

Lifetime safety is preserved. The callback locks the weak pointer first and returns before touching any member if the controller is gone. It keeps the locked pointer in a local, which only prolongs the life of the int. The attempt number is captured by value, so the line about a dropped retry names the retry that was announced for that wait, not whatever the counter holds by then.

A test should pin down four things: a state change to Ready during the wait leads to no load when the timer fires; an advert that is ready at the end of an undisturbed wait gives Ready and no load; two overlapping waits give a single load, at the end of the second; and a plain wait still loads once with the time waited. The last one probably has coverage already, so the first three matter most. The file comment and the comment on the destructor also need to describe the new rule, since both explain what the timer does.

@@ -3,8 +3,9 @@
  * readiness with the tracked state and repairs a mismatch, PrepareNextAd turns away a load while
  * one is ready, running or waiting, and LoadWithDelay either loads at once or schedules a retry. A
  * retry moves the state to ExpBackoffDelay, then to Idle when the timer fires, and then calls the
- * derived class's DoLoadAd. BannedAdController replaces this cycle with a fixed Ready state and
- * refuses to show.
+ * derived class's DoLoadAd. A retry is dropped when the state left ExpBackoffDelay before its timer
+ * fired, and it gives way to an ad that is ready by then: the state becomes Ready and nothing is
+ * loaded. BannedAdController replaces this cycle with a fixed Ready state and refuses to show.
  */
 #include "sdk/Scripts/Integrations/Ad/AdController.h"
 
@@ -46,12 +47,18 @@
     Journal = std::make_unique<Data::Model::AdMetrics>(type, this);
 }
 
-// Destroying _life expires the weak pointer held by a waiting back-off timer, so its callback
-// returns before it touches a member.
+// _life serves a waiting back-off timer in two ways. Destroying it expires the weak pointer that the
+// timer holds, so the callback returns before it touches a member. While the controller lives, the
+// value is the number of the current wait: SetState raises it when a back-off is left, and a callback
+// that was given an older number drops its retry.
 AdController::~AdController() = default;
 
 void AdController::SetState(ControllerState state) {
     if (state == _controllerState) return;
+    // Leaving a back-off calls off its retry, whichever state comes next. The timer itself stays
+    // queued, but its callback no longer finds its own number in _life. A callback whose wait ran its
+    // full course also comes through here, after it has compared the numbers.
+    if (_controllerState == ControllerState::ExpBackoffDelay) ++*_life;
     _controllerState = state;
     Log.LogVerbose("state changed to " + rt::EnumToString(state));
 }
@@ -86,6 +93,8 @@
     }
     if (ready && _controllerState != ControllerState::Ready) {
         Log.LogError(fmt::format("AdReady = True but State = {}", rt::EnumToString(_controllerState)));
+        // If the ad turned up during a back-off, this also calls off the waiting retry, which would
+        // otherwise load again while this ad is on screen.
         SetState(ControllerState::Ready);
     }
     // Also reached when no ad is ready but one is loading or backing off. True therefore does not
@@ -97,6 +106,7 @@
     Log.LogVerbose(fmt::format("PrepareNextAd, {}", lastLoadSuccessful ? "True" : "False"));
     if (AdReady()) {
         Log.LogError("PrepareNextAd failed - reason: [ad is already ready]");
+        // Ends a back-off as well, so its retry does not load over the ready ad.
         SetState(ControllerState::Ready);
         return;
     }
@@ -127,12 +137,28 @@
             SetState(ControllerState::ExpBackoffDelay);
             ULog::LogEvent("ad_exp_backoff", "ad_type", std::string(ToString(Type)));
             // The timer may fire after the controller is gone, so the callback holds a weak
-            // pointer and tests it before using this.
+            // pointer and tests it before using this. It may also fire after this wait was left,
+            // even during a later wait, so it compares the number of its own wait with the current
+            // one before it reads the start time or changes the state.
             std::weak_ptr<int> alive = _life;
-            (void)rt::Timers().Schedule(delayMs, [this, alive] {
-                if (!alive.lock()) return;
+            const int wait = *_life;
+            const int attempt = _numAttempts;
+            (void)rt::Timers().Schedule(delayMs, [this, alive, wait, attempt] {
+                const std::shared_ptr<int> life = alive.lock();
+                if (!life) return;
+                if (*life != wait) {
+                    Log.LogVerbose(fmt::format("retry #{} dropped, its backoff ended early", attempt));
+                    return;
+                }
                 const float waited = Now() - _backoffStartTime;
-                Log.Log(fmt::format("waited {:.2f} s before retry attempt #{}", waited, _numAttempts));
+                // An ad can become ready without any state change. Loading now would repeat what
+                // PrepareNextAd turns away.
+                if (AdReady()) {
+                    Log.Log(fmt::format("waited {:.2f} s, but an ad is ready - skipping retry #{}", waited, attempt));
+                    SetState(ControllerState::Ready);
+                    return;
+                }
+                Log.Log(fmt::format("waited {:.2f} s before retry attempt #{}", waited, attempt));
                 SetState(ControllerState::Idle);
                 DoLoadAd(waited);
             });
